A single NaN or infinite pixel in the input of SxImgBoxFilter spoils far more than its own neighbourhood. The rest of its row goes bad in the running sum, and then every later output in those columns does too. We want such a pixel to affect only the outputs whose window contains it. Results for ordinary finite images must stay bit for bit as they are.

Both passes of SxImgBoxFilter keep a running sum and correct it by the difference between the entering and the leaving value. That works as long as the sum is finite. Once a NaN enters acc, no later addition can remove it. An infinity is no better, because when it leaves the window the update adds a finite value minus infinity to an infinite sum, and the result is NaN. The row pass therefore hands the column pass a row that is bad from that point to its end, and cs[x] then carries the damage down to the last row.

A 5 x 5 image of ones with a NaN at row 0, column 1 shows it, with ksize 3 and normalise 1. The reflected border puts that NaN in the first window as well, so all five sums of row 0 are NaN. Row 0 is in the starting column sums, so all 25 outputs are NaN today. Only the windows centred on rows 0 and 1 and columns 0 to 2 really hold the pixel, so 6 outputs should be NaN and the other 19 should be 1. With the new code, acc at column 3 of row 0 is summed again from three ones and gives 3. In column 0, cs is summed again after y = 1 from two clean rows and gives 6, so the output at y = 2 is (6 + 3) / 9 = 1.

The repair is to test the running sum after each update and, when it is not finite, to add up the current window from pad or from the intermediate rows. While the bad value is still inside the window, the fresh sum is non-finite too, which is the right answer, and the test fires again on the next step. Replacing bad pixels with 0 beforehand would be simpler, but it would invent data and hide the fault from the caller. Summing every window afresh would change the single-precision rounding that the comment in the row loop protects. For finite sums the arithmetic and its order are untouched.

In the column pass the fresh sum covers padded rows y + 1 to y + 2r, the rows shared with the next window. At the last y this ends at index rows - 1 + 2r, which is the last row that irow(y + 2 * r) already reads. I put this check in its own loop, so that the main column loop gains no branch on the data. The extra cost grows with ksize only where a sum is non-finite, and the comment above the function has to say so.

Finite input can differ in one case: if very large values overflow a running sum, later windows now recover instead of staying infinite or NaN. The stretch calls this filter in place with ksize 3 and then 5, so a test should cover in-place use as well as a NaN, an infinity, both normalise settings and an unchanged finite image.

@@ -1,6 +1,7 @@
 // The float box filter of the stretch: running sums along rows, then down
 // the columns, over reflect-101 index tables.
 #define SX_LOG_FILE "../src/SxStretch"
+#include <cmath>
 #include <cstring>
 
 #include "SxImgProc/scratch.h"
@@ -13,6 +14,9 @@
 // intermediate image; the second slides a row of column sums down that image and writes dst. Both
 // passes reach past the edges through index tables built beforehand, which spares the inner loops
 // any border test.
+// A NaN or infinite pixel would stay in a running sum after leaving the window, so a sum that is
+// not finite is taken afresh from its window: the pixel reaches only the outputs whose window
+// holds it. Only there does the work grow with ksize; finite sums are never recomputed.
 int SxImgBoxFilter(const float* src, int rows, int cols, int ksize, float* dst, int normalise) {
   if (ksize < 1 || ksize >= rows || ksize >= cols || rows < 1 || cols < 1 || src == nullptr || dst == nullptr)
     return -1;
@@ -56,6 +60,11 @@
       // The difference is formed before it is added; regrouping the terms would change the
       // single-precision rounding.
       acc = acc + (pad[x + 2 * r] - pad[x - 1]);
+      if (!std::isfinite(acc)) {
+        // Finite again as soon as the offending pixel is outside the window.
+        acc = 0.0f;
+        for (int j = 0; j <= 2 * r; ++j) acc = acc + pad[x + j];
+      }
       out[x] = acc;
     }
   }
@@ -81,6 +90,14 @@
       // 0 the sums hold padded rows 1 and 2, ready for row 3.
       cs[x] = cs[x] + (in[x] - leaving[x]);
     }
+    // The same repair for the column sums, over the 2r rows shared with the next window. A loop of
+    // its own, so the one above gains no branch on the data.
+    for (int x = 0; x < cols; ++x) {
+      if (std::isfinite(cs[x])) continue;
+      float acc = 0.0f;
+      for (int j = 1; j <= 2 * r; ++j) acc = acc + irow(y + j)[x];
+      cs[x] = acc;
+    }
   }
   return 0;
 }
